Benchmark stores vanish when the process ends: the scratch directory is deleted and every server schema is dropped. That leaves nothing to open afterwards when a result needs explaining, for example to look at a query plan on the populated store.

Let XO_BENCH_KEEP leave them behind: `files` keeps the scratch directory, and `all` also keeps the populated server schemas. The run should say where the directory is, and the directory should list the populated stores kept and how to log in. Half-filled schemas are still dropped, and other non-empty values are refused. Unset or empty behaves as today.

Today both kinds of store have the same fate. The `Scratch` destructor calls `fs::remove_all` on its directory, and the `ServerStores` destructor calls `test::DropServerStore` for each name that `New` recorded. Both run at static destruction, and neither has a condition. By the time someone reads a surprising benchmark figure, the store that produced it is gone.

Rebuilding the store by hand is a poor substitute. It is filled through the public API, and the benchmarks then work on it, so the interesting state is the one the run leaves at its end. I therefore want a way to skip the cleanup, not a separate tool that makes a similar store.

An environment variable is the natural switch, because these stores are made deep inside functions that benchmarks call with only a size and perhaps a backend. A new parameter on `PopulatedStore` would touch its callers and would ask each benchmark a question that belongs to the person starting the run. The variable also leaves the declared interface alone.

I give the variable two values instead of a plain on and off. Files left in a directory cost some disk space and go away with one delete. Schemas left on a database server may sit among other people's work and have to be dropped by hand. So `files` keeps the directory only, and `all` keeps the server schemas as well. A small `Keep` enumeration holds the choice, and `Keeps(backend)` answers the question for one populated store.

Any other non-empty value throws, with a message that names the two accepted words. If someone writes `XO_BENCH_KEEP=al` and the code treats it as unset, a long run ends by deleting exactly what they meant to save. For the same reason the check has to come early. `Scratch` initialises its `keep_` member before its constructor body runs, so a bad value fails before a directory is made, and `NewStore` asks `Keeps` before it creates anything for either backend.

`KeepChoice` reads the variable once, into a static, so that the whole run follows one decision. `Scratch` copies the result into a member, which means its destructor neither consults the environment nor risks the throw. That matters because an exception leaving a destructor would end the process.

For files the rest is simple: when `keep_` is not `Keep::kNothing`, the destructor prints the path to `stderr` and returns before `remove_all`. The message is needed because the directory's path is not one the user typed. I use `stderr` so that the line stays out of results written to standard output. Everything in the directory survives, including the files that other benchmarks place there through `ScratchDirectory`.

Server schemas need more care. The simplest rule would be for the `ServerStores` destructor to drop nothing under `all`, but then a schema whose population threw halfway would stay on the server, unannounced and useless. Instead I let a finished store leave the drop list through `Release`. Whatever is still on the list at process end is dropped as before, and that includes a half-filled schema.

This needs a hook after population, so `KeepStore` runs in `PopulatedStore` and `PopulatedRuleStore` once the block holding the `ApiSession` has closed. It first writes the store's line to `kept-stores.txt` in the scratch directory and checks the stream, and only then releases the schema. If the write fails, the function throws while the schema is still due to be dropped, so no schema is kept without an entry that names it. For a SQLite store `Release` finds no match and changes nothing.

The list has to live somewhere even when a run uses only the server, so with `all` the scratch directory is made in that case too. `NewStore` creates it up front, since discovering after a long population that no directory can be made would waste the work. The collection of schemas also moves from a static inside `NewStore` to a `Servers()` accessor, because two functions now use it. It is still a function-local static, so its destructor still runs at process end.

A server URI can carry a password, and I do not want to copy that into a text file. `store::DisplayName` is described as giving a location without its password, so the list uses it. The bench login is different: it belongs to these throwaway stores, and nobody could open a kept store through the API without it, so the heading states it. The heading also says that the benchmarks may have changed a store since it was filled, because the recorded count describes the population and not the final state.

Take `PopulatedStore(10000, Backend::kPostgres)` as an example. Under the present lines its schema is always dropped at process end. With the variable unset or set to `files`, that stays true. With `all`, the list gains one line holding the schema's location, a tab and `10000 domains`, and the schema remains. A call to `PopulatedRuleStore(500)` under `files` or `all` gets a line ending in `500 rules in rules-domain, 10 realms`, and its file stays with the directory.

Runs that do not set the variable should see no difference. `KeepStore` returns at once, `NewStore` skips the early directory creation, and both destructors do what they do now. The comments that promise unconditional removal have to change with the code, namely the ones on `ServerStores`, on its destructor and inside `ScratchDirectory`. The one on `ScratchDirectory` in the header still describes the default.

Because the choice is fixed once per process, a test has to start a process for each setting. It should pin down that an unset variable leaves no directory, that `files` leaves the directory and its list but no schema, that `all` leaves a listed schema which still accepts a login, and that an unknown word fails before any store exists. The most valuable case is a population that throws under `all`: its schema must be gone afterwards and must not appear in the list.

@@ -5,12 +5,18 @@
  * size in static maps, so every configuration is built once per process and shared by later
  * callers. ApiSession points XO_POLICY_STORE at a store for its lifetime and logs in as the bench
  * admin, so the selection must be in place before its Login runs.
+ *
+ * Everything is removed at process end unless XO_BENCH_KEEP says otherwise: "files" leaves the
+ * scratch directory behind, "all" also leaves the populated schemas on the server. The populated
+ * stores that are kept are listed in kKeptList in the scratch directory.
  */
 #include "BenchStores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +36,32 @@
 constexpr const char* kPassword = "bench-password";
 // Domains added per transaction while populating.
 constexpr int64_t kPopulateBatch = 10000;
+// The file in the scratch directory that names the populated stores a run leaves behind.
+constexpr const char* kKeptList = "kept-stores.txt";
+
+// What outlives the process. Files are harmless to leave; schemas stay on a server that others may
+// use, so they are kept only when asked for by the wider choice.
+enum class Keep { kNothing, kFiles, kAll };
+
+// The choice made by XO_BENCH_KEEP, read once so that the whole run follows the same one.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* chosen = std::getenv("XO_BENCH_KEEP");
+    const std::string value = chosen ? chosen : "";
+    if (value.empty()) return Keep::kNothing;
+    if (value == "files") return Keep::kFiles;
+    if (value == "all") return Keep::kAll;
+    // Refused, since a misspelt value would otherwise delete the stores it was meant to save.
+    throw std::runtime_error("XO_BENCH_KEEP must be \"files\" or \"all\", not \"" + value + "\"");
+  }();
+  return choice;
+}
+
+// Whether a populated store on this backend outlives the process.
+bool Keeps(Backend backend) {
+  const Keep choice = KeepChoice();
+  return choice == Keep::kAll || (choice == Keep::kFiles && backend == Backend::kSqlite);
+}
 
 class Scratch {
  public:
@@ -44,6 +76,11 @@
     path_ = pattern;
   }
   ~Scratch() {
+    if (keep_ != Keep::kNothing) {
+      // On stderr, so that results written to standard output stay clean.
+      std::fprintf(stderr, "benchmark stores kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
     // Errors are ignored so that removal cannot throw from the destructor.
     fs::remove_all(path_, ignored);
@@ -51,6 +88,9 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Set before the constructor's body runs, so a bad XO_BENCH_KEEP fails before a directory is
+  // made, and the destructor has nothing left to read.
+  const Keep keep_ = KeepChoice();
   std::string path_;
 };
 
@@ -65,26 +105,61 @@
   }
 }
 
-// The server schemas made in this run, dropped when the process ends.
+// The server schemas made in this run, dropped when the process ends unless released before.
 class ServerStores {
  public:
   ~ServerStores() {
-    // Runs at static destruction, dropping every schema that New created.
+    // Runs at static destruction, dropping every schema that New created and Release did not take
+    // off the list.
     for (const std::string& store : stores_) test::DropServerStore(store);
   }
   // emplace_back returns the stored string, so the name is recorded before it is returned.
   std::string New() { return stores_.emplace_back(test::NewServerStore()); }
+  // Leaves a schema on the server at process end. A store that New did not make is ignored.
+  void Release(const std::string& store) {
+    stores_.erase(std::remove(stores_.begin(), stores_.end(), store), stores_.end());
+  }
 
  private:
   std::vector<std::string> stores_;
 };
 
+ServerStores& Servers() {
+  // Static so that the schemas outlive every store handed out and are dropped only at process end.
+  static ServerStores serverStores;
+  return serverStores;
+}
+
+// Called once a store is fully populated: when XO_BENCH_KEEP covers it, lists it with what it was
+// filled with and lets it outlive the process. A store whose population failed never gets here, so
+// its schema is still dropped.
+void KeepStore(const std::string& uri, const std::string& contents,
+               Backend backend = Backend::kSqlite) {
+  if (!Keeps(backend)) return;
+  const std::string path = ScratchDirectory() + "/" + kKeptList;
+  const bool first = !fs::exists(path);
+  std::ofstream list(path, std::ios::app);
+  if (first) {
+    list << "# Stores kept from a benchmark run: location, then what each was filled with.\n"
+         << "# The benchmarks may have changed a store since it was filled.\n"
+         << "# Log in as " << kAdmin << " with the password " << kPassword << ".\n"
+         << "# Schemas on a server stay there until they are dropped by hand.\n";
+  }
+  // DisplayName leaves out the password that a server URI may carry.
+  list << store::DisplayName(store::ResolveLocation(uri)) << "\t" << contents << "\n";
+  list.flush();
+  if (!list) throw std::runtime_error("cannot write " + path);
+  // Only after the entry is written, so that no schema stays behind unlisted.
+  Servers().Release(uri);
+}
+
 // A new, empty store: the given file name in the scratch directory, or a
 // schema on the server.
 std::string NewStore(const std::string& fileName, Backend backend = Backend::kSqlite) {
-  // Static so that the schemas outlive every store handed out and are dropped only at process end.
-  static ServerStores serverStores;
-  std::string uri = backend == Backend::kPostgres ? serverStores.New()
+  // A kept server store needs the directory for its list entry. Making it now, and refusing a bad
+  // XO_BENCH_KEEP now, fails before a long population instead of after it.
+  if (Keeps(backend)) ScratchDirectory();
+  std::string uri = backend == Backend::kPostgres ? Servers().New()
                                                   : "sqlite:" + ScratchDirectory() + "/" + fileName;
   std::string message;
   // The default hashing cost, so that a login costs what it costs a user.
@@ -158,7 +233,8 @@
 }  // namespace
 
 const std::string& ScratchDirectory() {
-  // Created on first use and removed with all its stores at process end.
+  // Created on first use and removed with all its stores at process end, unless XO_BENCH_KEEP
+  // keeps it.
   static Scratch scratch;
   return scratch.Path();
 }
@@ -186,6 +262,7 @@
     ApiSession api(uri);
     AddDomains(api, domains);
   }
+  KeepStore(uri, std::to_string(domains) + " domains", backend);
   // std::map keeps its nodes in place, so the returned reference stays valid.
   return stores.emplace(std::pair{domains, backend}, uri).first->second;
 }
@@ -217,6 +294,8 @@
       Check(Xo_PolicyApi_AddRule(api.Handle(), kRuleDomain, &rule, 0), "adding " + RuleName(i));
     });
   }
+  KeepStore(uri, std::to_string(rules) + " rules in " + kRuleDomain + ", " +
+                     std::to_string(kRealms) + " realms");
   return stores.emplace(rules, uri).first->second;
 }
 
